When an output of a run cannot be opened because of its folder, the message gives the system's reason, such as "No such file or directory", but does not say which folder is at fault. With a nested path the user has to guess. After the present text, the message should also name the first folder in the path that is missing or is not a folder. Other failures should read as they do now.

`RunOutput::open` reports a failure in two places. For numbered files it writes "cannot write ", then `given`, then the reason from `SafeFileWriter::folderTakesTemporary`. For a single file it writes the same words with `oneFile` and `kept->error()`. Both reasons are the system's own description, and the system does not say which part of a path it stopped at. "No such file or directory" is also confusing for a file that the run is about to create: the missing thing is a folder, but the message only shows the whole name.

Take `given` as "renders/take2/hop-##.ray", where "renders" exists and "take2" does not. The present message is probably "cannot write renders/take2/hop-##.ray: No such file or directory". The new one has the same text followed by " (there is no folder renders/take2)". If "renders" is missing as well, the remark names "renders", because that is the first folder to create or the first name to correct. For a single file "notes.txt/hop.ray", where "notes.txt" is a plain file, the remark is " (notes.txt is not a folder)".

I put the lookup in a local helper, `folderRemark`, which takes the path and returns either a remark or an empty string. Both messages append its result. Changing the reason inside `folderTakesTemporary` would serve only the numbered case, and it would alter a text that is documented as the system's reason for any other code that uses it. Creating the missing folder is a different behaviour altogether: a typing mistake in a path would then quietly produce a new folder. Appending the remark keeps the start of the message intact, so anything that looks for "cannot write NAME: reason" still finds it.

The helper walks the slashes from left to right and calls `stat` on each leading part. It starts the search at index 1, so the leading slash of an absolute path does not produce an empty folder name. A name without a slash, including "-" for standard output, gives no remark. If `stat` fails for a reason other than `ENOENT`, for example because a parent folder may not be searched, the helper stays silent instead of claiming that a folder is missing. When all the folders exist, as with a read-only folder, the text is exactly what it is today. `stat` follows symbolic links, so a link to a real folder passes, and a dangling link in a folder's place counts as missing. The lookup runs only after a failure, so a successful open does no extra work. In the single-file case the message is complete before `kept.reset()` runs, so `kept->error()` is still valid when it is read.

Tests should pin down a missing last folder, a missing first folder with more below it, and a plain file in a folder's place, each for a numbered output and for a single file. One more case should check that a failure with all folders present, such as a single file whose name belongs to an existing directory, gets no remark.

@@ -2,7 +2,34 @@
 // output, a temporary made and removed for numbered ones.
 #include "render/run_outputs.h"
 
+#include <cerrno>
+#include <string>
+#include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// A remark to follow the system's reason for a failure, naming the first folder on the way to path
+// that is missing or is something else: the reason alone ("No such file or directory") does not say
+// which one it is. Empty when the folders are all there, or when one of them cannot be looked at.
+std::string folderRemark(const std::string& path) {
+    // From 1 on: a slash at the very front is the root folder, which is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return " (there is no folder " + folder + ")";
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode))
+            return " (" + folder + " is not a folder)";
+    }
+    return {};
+}
+
+}  // namespace
 
 RunOutput::RunOutput(std::string givenName, std::string oneFileName)
     : given(std::move(givenName)), oneFile(std::move(oneFileName)) {}
@@ -18,13 +45,13 @@
     if (oneFile.empty()) {
         if (SafeFileWriter::folderTakesTemporary(given, &reason))
             return true;
-        *error = "cannot write " + given + ": " + reason;
+        *error = "cannot write " + given + ": " + reason + folderRemark(given);
         return false;
     }
     kept = std::make_unique<SafeFileWriter>(oneFile.c_str());
     if (kept->stream())
         return true;
-    *error = "cannot write " + oneFile + ": " + kept->error();
+    *error = "cannot write " + oneFile + ": " + kept->error() + folderRemark(oneFile);
     kept.reset();
     return false;
 }
